The telemetry conversion tests only ever read frames as a .kss log, although the reader also has a raw KISS mode, in which a line feed is an ordinary byte. A reading of 10 is therefore checked on the conversion alone and never on its way from a frame to a value. Please make the tests that take readings from a frame cover both modes. Include readings of 10 from raw KISS, and send every other raw byte through each channel in both modes. Today's checks must all stay, and comments about line feeds should say which mode they mean.

The helper `Convert` builds a telemetry frame, feeds it to a fresh `KissReader` and calls `ReadReadings`. It never calls `BeginPass`, so the reader stays in its default mode, which is `KissMode::KssLog`. Every test that goes through `Convert` therefore exercises the .kss log rules only. `ReadingsComeFromEachChannelsOwnPosition` builds its own reader and has the same limitation.

This matters because the two modes differ in exactly one respect: what a line feed inside a frame means. In a .kss log it is never stored, and after a CR it is taken back. In raw KISS, 0x0A and 0x0D are ordinary bytes. A telemetry reading can be any byte, so 10 is a legitimate reading. Raw KISS is the mode that can deliver it, and the conversion tests never use that mode.

The gap shows in the comments. The case for channel 15 at raw 11 says that raw 10 cannot pass the reader, and `Channel15AtRawTenRoundsToZero` says that a byte of 10 is a line feed to the reader. Both are true of a .kss log and false of a raw KISS stream. Someone who trusts them could conclude that a reading of 10 is unreachable, so they need to name the mode they describe.

Take channel 15 with a reading of 10 and a fill of 0x55. With the present helper, the line feed is not stored. The buffer of a fresh reader starts out zeroed, so `raw[15]` comes back as 0 instead of 10, and no useful expectation can be written. With the reader started in `KissMode::RawKiss`, the byte is stored, `raw[15]` is 10, and the value text is "0", the same as the direct conversion gives.

The smallest sound step is to give `Convert` a mode parameter and call `reader.BeginPass(mode)` before feeding. I make the parameter mandatory. A default of `KssLog` would spare a few call sites, but it would also let the next test fall back silently to one mode, which is how the gap arises in the first place. `BeginPass` resets the frame state and sets the mode, so on a fresh reader it has no other effect.

For the parameterised cases I considered combining the case list with a list of modes, which would give each pair its own test name. That changes the parameter type to a tuple, the name generator and the layout of the whole table, for little gain. A loop over `kBothModes` inside the test body, with `SCOPED_TRACE(KissModeName(mode))`, still tells a failing mode apart. It also leaves the existing test names as they are, so any filter that uses them keeps working.

Inside that loop I also check `record.raw[k]` against the byte that was sent. Today only the value is compared, and different raw bytes may give the same value. Channel 15 is the obvious example: raw 10 and raw 11 both give "0", so a check on the text alone could accept a wrong byte. Comparing the byte first separates a reader fault from a conversion fault.

Readings of 10 need their own test, because they only make sense in raw KISS. I choose channels that cover the different conversions: 0, 15 and 58 are linear, 50 is a stepped quadratic, and 57 comes through as the plain count. Channels 57 and 58 are also the two with swapped positions. Channel 57 sits at position 139, the last reading, so it puts a line feed near the end of the frame as well.

The expected texts follow from figures the tests already use. For channel 58 the formula is raw × 0.00435 − 0.0088, so raw 10 gives 0.0347, which rounds to "0.035". Channel 0 has the exact value 8.7525 at raw 5 and a slope of about −0.0899 per count, so five more counts lead to "8.303". For channel 50 the squared term is 100 × 0.000087 and the linear term is 10 × 0.00361. Both round to 0, which leaves the constant −0.0291, or "-0.029".

The existing `Channel15AtRawTenRoundsToZero` stays as it is apart from its comment. It checks `ConvertRaw` without a reader, and that remains useful: if both it and the new raw KISS test fail, the conversion is at fault, while a failure of the new test alone points to the path from the frame.

Hand-picked cases leave most bytes untested on the way through the reader. The bytes that deserve suspicion are 10, 13, 192 and 219, since the last two have to be escaped by the encoder and restored by the reader. Instead of listing them, I fill whole frames with each raw value from 0 to 255 and check all channels. In both modes this is 511 frames of 59 channels, which is cheap. The single exclusion is 10 in a .kss log, because that mode never stores it.

`ReadingsComeFromEachChannelsOwnPosition` compares each reading with `reader.FrameBuffer` at the position in `kConversions`. I run it in both modes and add a stricter comparison. The frame is built so that a byte equals its own position, except at the few positions where 1 stands in for a byte with a special meaning. The telemetry layout puts the readings at positions 23 to 139, clear of those exceptions, so each reading must equal the position number itself. That pins the buffer numbering too, and not merely the agreement between two calls on the same reader.

I leave that frame's substitution at position 10 alone, even though raw KISS could carry the real byte there. Using one identical frame for both modes keeps the comparison simple: the same input has no line feed, so both modes must give the same readings. The behaviour with real line feeds is covered by the dedicated test and by the sweep over raw values.

No production code has to change, since `BeginPass`, `KissModeName` and both modes already exist in the reader's header. The assertions that stand today all survive, and those on readings taken from a frame now run twice. What the tests should pin down afterwards is simple to state: a reading reaches its channel unchanged in either mode, and the one byte that the modes treat differently is converted correctly where it can arrive.

@@ -16,12 +16,17 @@
 namespace korvan {
 namespace {
 
-// A telemetry frame through the reader, every channel at `fill` except the overrides.
-TelemetryFrame Convert(std::uint8_t fill, std::initializer_list<std::pair<int, std::uint8_t>> overrides) {
+// The modes differ only in what a line feed inside a frame means; readings must survive both.
+constexpr KissMode kBothModes[] = {KissMode::KssLog, KissMode::RawKiss};
+
+// A telemetry frame through a reader in the given mode, every channel at `fill` except the overrides.
+TelemetryFrame Convert(std::uint8_t fill, std::initializer_list<std::pair<int, std::uint8_t>> overrides,
+                       KissMode mode) {
   std::array<std::uint8_t, 59> raw;
   raw.fill(fill);
   for (auto [k, v] : overrides) raw[static_cast<std::size_t>(k)] = v;
   KissReader reader;
+  reader.BeginPass(mode);
   testing::ReadAll(reader, encoder::TelemetryFrame(raw));
   TelemetryFrame record;
   ReadReadings(reader, record.raw);
@@ -38,11 +43,16 @@
 
 TEST_P(ConversionCases, ConvertsAFilledFrame) {
   const auto& c = GetParam();
-  // Fill with 0x55 so no other channel is zero and a wrong position would show.
-  const TelemetryFrame record = Convert(0x55, {{c.channel, static_cast<std::uint8_t>(c.raw)}});
-  EXPECT_EQ(ValueText(record.values[static_cast<std::size_t>(c.channel)]), c.text);
-  EXPECT_EQ(record.values[static_cast<std::size_t>(c.channel)],
-            ConvertRaw(c.channel, static_cast<std::uint8_t>(c.raw)));
+  const auto k = static_cast<std::size_t>(c.channel);
+  const auto raw = static_cast<std::uint8_t>(c.raw);
+  for (KissMode mode : kBothModes) {
+    SCOPED_TRACE(KissModeName(mode));
+    // Fill with 0x55 so no other channel is zero and a wrong position would show.
+    const TelemetryFrame record = Convert(0x55, {{c.channel, raw}}, mode);
+    EXPECT_EQ(record.raw[k], raw);
+    EXPECT_EQ(ValueText(record.values[k]), c.text);
+    EXPECT_EQ(record.values[k], ConvertRaw(c.channel, raw));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +61,7 @@
                       ConversionCase{0, 5, "8.753"},  // 8.7525: halves go away from zero
                       ConversionCase{20, 100, "40.54"}, ConversionCase{20, 0, "101.05"},
                       ConversionCase{34, 255, "281.272"}, ConversionCase{34, 0, "-6.113"},
-                      ConversionCase{15, 11, "0"},  // 0.000407 rounds away (raw 10 cannot pass the reader)
+                      ConversionCase{15, 11, "0"},  // 0.000407 rounds away (a .kss log cannot carry raw 10)
                       ConversionCase{58, 0, "-0.009"}, ConversionCase{58, 2, "0"},  // -0.0001 → never "-0"
                       ConversionCase{50, 0, "-0.029"}, ConversionCase{50, 100, "0.971"},
                       ConversionCase{50, 138, "1.971"}, ConversionCase{50, 139, "2.971"},
@@ -63,15 +73,36 @@
     });
 
 TEST(Telemetry, Channel15AtRawTenRoundsToZero) {
-  // A byte of 10 is a line feed to the reader, so this one is checked on the conversion alone.
+  // The conversion alone, without a reader: a .kss log never stores a byte of 10, a line feed.
   EXPECT_EQ(ValueText(ConvertRaw(15, 10)), "0");
 }
 
+TEST(Telemetry, LineFeedReadingsConvertFromRawKiss) {
+  // In raw KISS a reading of 10 is an ordinary byte and must arrive like any other.
+  const ConversionCase cases[] = {
+      {0, 10, "8.303"},  // 8.7525 at raw 5, less 5 × 0.0899
+      {15, 10, "0"},
+      {50, 10, "-0.029"},  // both steps are still 0
+      {57, 10, "10"},
+      {58, 10, "0.035"},  // 0.0435 − 0.0088
+  };
+  for (const ConversionCase& c : cases) {
+    const auto k = static_cast<std::size_t>(c.channel);
+    const TelemetryFrame record = Convert(0x55, {{c.channel, static_cast<std::uint8_t>(c.raw)}}, KissMode::RawKiss);
+    EXPECT_EQ(record.raw[k], c.raw) << "channel " << k;
+    EXPECT_EQ(ValueText(record.values[k]), c.text) << "channel " << k;
+  }
+}
+
 TEST(Telemetry, Channels57And58ReadSwappedPositions) {
-  const TelemetryFrame record = Convert(0, {{57, 200}, {58, 100}});
-  EXPECT_EQ(record.values[57], 200.0f);              // from position 139
-  EXPECT_EQ(ValueText(record.values[58]), "0.426");  // 100 × 0.00435 − 0.0088, from 137
-  EXPECT_EQ(record.raw[57], 200);
+  for (KissMode mode : kBothModes) {
+    SCOPED_TRACE(KissModeName(mode));
+    const TelemetryFrame record = Convert(0, {{57, 200}, {58, 100}}, mode);
+    EXPECT_EQ(record.values[57], 200.0f);              // from position 139
+    EXPECT_EQ(ValueText(record.values[58]), "0.426");  // 100 × 0.00435 − 0.0088, from 137
+    EXPECT_EQ(record.raw[57], 200);
+    EXPECT_EQ(record.raw[58], 100);
+  }
 }
 
 TEST(Telemetry, ReadingsComeFromEachChannelsOwnPosition) {
@@ -79,13 +110,18 @@
   std::string frame = "\xC0";
   for (int pos = 1; pos <= 200; ++pos) frame += static_cast<char>(pos == 10 || pos == 0xC0 || pos == 0xDB ? 1 : pos);
   frame += "\xC0";
-  KissReader reader;
-  ASSERT_EQ(testing::ReadAll(reader, frame).size(), 1u);
-  RawReadings raw{};
-  ReadReadings(reader, raw);
-  for (int k = 0; k < kChannelCount; ++k) {
-    EXPECT_EQ(raw[static_cast<std::size_t>(k)], reader.FrameBuffer(kConversions[static_cast<std::size_t>(k)].position))
-        << "channel " << k;
+  for (KissMode mode : kBothModes) {
+    SCOPED_TRACE(KissModeName(mode));
+    KissReader reader;
+    reader.BeginPass(mode);
+    ASSERT_EQ(testing::ReadAll(reader, frame).size(), 1u);
+    RawReadings raw{};
+    ReadReadings(reader, raw);
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+      const int position = kConversions[k].position;
+      EXPECT_EQ(raw[k], reader.FrameBuffer(position)) << "channel " << k;
+      EXPECT_EQ(raw[k], position) << "channel " << k;  // the byte sent there is the position's number
+    }
   }
 }
 
@@ -131,6 +167,22 @@
   for (double x : xs) ASSERT_EQ(RoundTo3(x), RoundTo3ByText(x)) << std::setprecision(17) << x;
 }
 
+TEST(Telemetry, EveryRawByteReachesEveryChannel) {
+  // Includes the bytes KISS escapes (0xC0, 0xDB) and a CR in every reading.
+  for (KissMode mode : kBothModes) {
+    SCOPED_TRACE(KissModeName(mode));
+    for (int raw = 0; raw < 256; ++raw) {
+      if (raw == '\n' && mode == KissMode::KssLog) continue;  // a .kss log never stores it
+      const auto r = static_cast<std::uint8_t>(raw);
+      const TelemetryFrame record = Convert(r, {}, mode);
+      for (std::size_t k = 0; k < record.raw.size(); ++k) {
+        ASSERT_EQ(record.raw[k], r) << k << " " << raw;
+        ASSERT_EQ(record.values[k], ConvertRaw(static_cast<int>(k), r)) << k << " " << raw;
+      }
+    }
+  }
+}
+
 TEST(Telemetry, TableHoldsExactlyWhatConvertRawComputes) {
   const ConversionTable& table = Conversions();
   for (int k = 0; k < kChannelCount; ++k) {
